When parseBinaryFile cannot open the binary, or the list file is unreadable or lacks the log's record size, it still wipes the records of a CSV in progress, and closeCsvFile later reports success without them. Such calls should leave labels, records and that CSV untouched. If parsing fails after replacing the labels, that CSV should be discarded.

parseBinaryFile calls setUsingListFile inside its argument check, so the labels and the record store are replaced before the function knows whether it can do its work. Only afterwards does it look at the record size of the requested log and open the binary. If either of these fails, it returns 0, but an unfinished file in csv_ is still open because createCsvFile has not run. That file has lost its records, and a later closeCsvFile probably writes and commits it as if nothing had happened. An unreadable list file has the same effect, because setUsingListFile drops the labels and the records in that case.

Suppose a caller has created a CSV file and added three valid records, then calls parseBinaryFile with a good list file and a binary path that does not exist. Today the call returns 0, the store is empty, and closeCsvFile returns 1 for a file without the three records. With the inputs checked first, the call still returns 0, but the three records and their labels remain, so closeCsvFile writes them. The result is the same for logKind 1 with a list file that has no data-log record size: today the labels are replaced before the check on recordSize fails, whereas afterwards nothing is touched.

I open the binary and read the labels into a local variable with readListFile, and test both before changing any member. Moving only the fopen call forward would leave the two list-file cases broken. Changing setUsingListFile is not an option either, because callers use it directly and its clearing of the labels on a failed read is intended. Once the inputs are usable, I reset csv_ just before useLabels. If the buffer or the chunk then cannot be allocated, no open file is left behind that has lost its records. A successful parse already discards an unfinished file through createCsvFile, so that outcome does not change.

The chunk is still allocated after useLabels and before createCsvFile, as it is now. One visible difference is that labels from an earlier list file stay in use after a parse that fails on its inputs. Tests should feed records into an open CSV, make parseBinaryFile fail once for each unusable input, and then check the return value 0, the stored count and the content of the closed file.

@@ -2,7 +2,8 @@
  * Keeps the list-file labels, a RecordStore of the records fed in and the CSV file in progress.
  * The expected order is setUsingListFile, which sizes the store, then createCsvFile, which writes
  * the sep line and empties the store, then the entries, then closeCsvFile, which writes the body
- * and commits. parseBinaryFile runs that sequence itself, feeding a file in record-sized chunks.
+ * and commits. parseBinaryFile checks its two input files first and then runs the same steps
+ * itself, feeding the binary in record-sized chunks.
  * library() gives the one instance, built on first use.
  */
 #include "library.h"
@@ -147,18 +148,26 @@
 int Library::parseBinaryFile(const char* binaryPath, const char* listFilePath, int logKind,
                              const char* csvPath) {
     if (binaryPath == nullptr || listFilePath == nullptr || csvPath == nullptr ||
-        (logKind != 0 && logKind != 1) || !setUsingListFile(listFilePath)) {
+        (logKind != 0 && logKind != 1)) {
         return 0;
     }
     const auto kind = static_cast<LogKind>(logKind);
+    // Both inputs are checked before anything is replaced, so a call that cannot use them leaves
+    // the labels, the stored records and an unfinished file as they were.
+    std::unique_ptr<std::FILE, FileCloser> binary(std::fopen(binaryPath, "rb"));
+    const std::optional<ListFileLabels> labels = readListFile(listFilePath);
     // A zero record size would give an empty chunk, and a zero-byte read would then always count
     // as a whole record.
-    if (labels_.geometry(kind).recordSize == 0) {
+    if (!binary || !labels || labels->geometry(kind).recordSize == 0) {
+        return 0;
+    }
+    // The new labels empty the store, so an unfinished file is dropped, not left without its records.
+    csv_.reset();
+    if (!useLabels(*labels)) {
         return 0;
     }
     std::vector<std::uint8_t> chunk(labels_.geometry(kind).recordSize);
-    std::unique_ptr<std::FILE, FileCloser> binary(std::fopen(binaryPath, "rb"));
-    if (!binary || !createCsvFile(csvPath)) {
+    if (!createCsvFile(csvPath)) {
         return 0;
     }
     if (!feedBinaryFile(binary.get(), kind, chunk)) {
